The own bar's tests say little about what a caller needs when the strip is off screen and another presentation stands in for it. They do not check that item frames survive the move off screen and back, or that the strip can be put at a given point with the chosen item centred across it, kept on the screen, and sent home again. They also never look at the click location an action sees, for a mouse click or a performed one. Please cover these cases, because popovers opening in the wrong place would go unnoticed.

The comment at the top of the file lists what the tests cover: among other things, moving off screen and back, and click routing past a hosted reading. Two parts of the bar's contract are missing from it. One is `placeItemAt()`, which moves an off-screen strip so that one item sits at a chosen point. The other is `clickLocation()`, which tells an action where the click happened.

Both matter for the same situation. When a tray shows the items, the strip is laid out and painted but never mapped, and whatever opens below a button takes its position from that button. If the frames or the click location are wrong, probably nothing crashes; a popover just appears somewhere odd. That kind of fault needs an explicit check.

The off-screen loop currently asserts visibility only: after each `setOffScreen()` call the window, both buttons and the hosted label must be visible. A bar that brought everything back visible but shifted or resized an item would pass. `OwnStatusBar` documents that items keep their places, frames and subviews either way, so I take both frames before the loop and compare them after each move. The variable item is the interesting one, since its width comes from the label, whose right edge is at 2 + 40 = 42.

The click test records only which button ran its action. A click at strip point (50, 12) lands in the reading, which starts at strip x 28, so the location in the button's coordinates should be (22, 12). A click at (10, 12) lands in the gear, which starts at 0, so its location should be (10, 12). Under the present lines a button that reported (50, 12) for the first click would pass, because nothing reads the location.

I extend the existing `record` lambda instead of writing a second click test. The location is valid only while the action runs, so it has to be read inside the action, and `record` is already there with the sender at hand. The gap click at x 26 still adds nothing, so the list must hold exactly two locations. Once the clicks are done, both buttons must report no location, as the `StatusBarButton` contract says it is absent outside an action.

`performClick()` is the other way to run an action, and there the location must be absent even during the action. I test it with the strip on screen and off screen, because the off-screen strip is the one whose buttons another presentation drives. The order gear, then reading, also confirms that each action gets its own button as the sender.

For placement I read `frame()` and not the window's position. The frame is what the item reports to its callers, and `itemWindow()` should repeat it, so one assertion on `itemWindow()` ties the two together. The x axis is the same in Qt's coordinates and in the menu bar's, so I can compare the middle of the frame with the point without converting y.

A concrete example: take a primary screen 1000 points wide at x 0, with the whole width available, and the point x 500. The strip is 70 wide and the middle of the reading is 28 + 21 = 49 from its left edge, so the strip should start at 451 and the reading should span 479 to 521. If `placeItemAt()` did nothing, the reading would stay at the right edge with its middle at 979, and the present tests would not object. With the new check the difference of 479 fails at once.

The helper allows a tolerance of one point, because the strip's window sits on whole pixels while an item's length may be fractional. It checks only the horizontal middle. The header says the button sits centred on the point, but I do not want to commit the tests to a particular vertical rounding or offset that I would only be guessing at. The helper also asserts that the frame exists, so a missing frame gives a clear failure instead of undefined behaviour.

Centring has to outlast the call that asked for it. A reading changes width as its text changes, and a neighbour can be hidden at any time. In the same example, setting the reading's length to 60 moves its middle to 58 within the strip, so the strip must start at 442 for the reading to stay on x 500. Hiding the gear then leaves the reading alone in the strip, and it must still be centred there. The bar stores the anchor item and point as members, so it probably applies them again on every layout pass, and this test pins that down.

Near an edge, centring and staying on the screen conflict, and the documented behaviour is that the strip is kept on the point's screen. At the top left corner of the example, exact centring would start the strip at x -49 and lose the gear completely. I go through the four corners of the primary screen and require both frames to lie inside `Screen::main()->frame()`. That rectangle uses the same y-up coordinates as `frame()`, so no conversion is needed, and its `contains()` accepts a frame that touches the edge.

The way back has three forms, since a null item or a missing point is each enough to release the strip. I run all three, moving the strip to the middle of the available area before each one and checking that it really left its home position. Without that intermediate check, a bar that never moved would satisfy every return. After each release, both items must have the same top-right frames that the layout arithmetic gives for a 42 item and a square one.

I considered testing this through the tray back end, where the behaviour is used. That would need a tray host on a session bus and would mix up two components' faults, while the bar's own interface is enough to state the contract. I also keep the new placement cases as separate tests instead of one long one, so that a failure names the rule that broke: centring, following a change, staying on the screen or going back.

Little else has to change. `Screen` is now used by name, so its header gets an include of its own, and the opening comment should mention the new subjects. The existing assertions all stay as they are, and the new ones rest on the documented behaviour of the bar and its buttons, so no production code is involved.

@@ -3,8 +3,9 @@
  * items laid out right to left at the top right of the available area. Each item's frame() is in
  * the menu bar's y-up coordinates, while qtGeometry() is the window's rectangle in Qt's y-down
  * coordinates. The tests cover hiding, relayout only on real changes, variable items sized by
- * their title or subviews, moving off screen and back, click routing past a hosted reading, and a
- * saved render. Each test builds its own bar.
+ * their title or subviews, moving off screen and back, placing an item at a point while off
+ * screen, click routing past a hosted reading, the click location an action sees, and a saved
+ * render. Each test builds its own bar.
  */
 #include "MenuBar/PassthroughHostingView.h"
 
@@ -16,6 +17,7 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTest>
+#include <Screens/Screen.h>
 #include <StatusBar/StatusBarButton.h>
 #include <StatusBar/StatusItem.h>
 #include <Support/TestEnvironment.h>
@@ -58,6 +60,14 @@
     // release reach the buttons before the caller checks.
     QTest::mouseClick(bar.window()->windowHandle(), Qt::LeftButton, {}, barPoint);
     QCoreApplication::processEvents();
+}
+
+// Checks that the item's frame is centred across the point. The x axis is the same in Qt's and in
+// the menu bar's coordinates. The strip sits on whole pixels, so up to one point may be lost.
+void expectCentredAcross(const StatusItem* item, const QPointF& point) {
+    const std::optional<QRectF> frame = item->frame();
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_NEAR(frame->center().x(), point.x(), 1.0);
 }
 
 } // namespace
@@ -154,6 +164,10 @@
     reading->button()->addSubview(&label);
     StatusItem* fixed = bar.statusItem(44);
     ASSERT_TRUE(bar.window()->isVisible());
+    const std::optional<QRectF> readingFrame = reading->frame();
+    const std::optional<QRectF> fixedFrame = fixed->frame();
+    ASSERT_TRUE(readingFrame.has_value());
+    ASSERT_TRUE(fixedFrame.has_value());
 
     for (const bool offScreen : {true, false}) {
         // In both directions, moving off screen or back on, neither the window, any button nor the
@@ -165,6 +179,9 @@
                 << "off screen: " << offScreen;
         // The hosted label, a child of the variable item's button, must be visible as well.
         EXPECT_TRUE(label.isVisible());
+        // Without a point to sit at, the items keep their places in both directions.
+        EXPECT_EQ(reading->frame(), readingFrame) << "off screen: " << offScreen;
+        EXPECT_EQ(fixed->frame(), fixedFrame) << "off screen: " << offScreen;
     }
 }
 
@@ -181,7 +198,12 @@
     hosting.setFrame(QRectF(2, 0, 38, 24));
 
     std::vector<StatusBarButton*> clicked;
-    const auto record = [&clicked](StatusBarButton& sender) { clicked.push_back(&sender); };
+    // The location is only there while the action runs, so the action itself has to read it.
+    std::vector<std::optional<QPointF>> locations;
+    const auto record = [&clicked, &locations](StatusBarButton& sender) {
+        clicked.push_back(&sender);
+        locations.push_back(sender.clickLocation());
+    };
     reading->button()->setAction(record);
     gear->button()->setAction(record);
 
@@ -193,6 +215,12 @@
     EXPECT_EQ(clicked, (std::vector<StatusBarButton*>{reading->button(), gear->button()}));
     // The label never saw a press, because the passthrough view let the click go to the button.
     EXPECT_EQ(text->presses, 0);
+    // Each action saw the click in its own button's coordinates: strip x 50 is 22 into the
+    // reading, which starts at 28, and strip x 10 is 10 into the gear, which starts at 0.
+    EXPECT_EQ(locations,
+              (std::vector<std::optional<QPointF>>{QPointF(22, 12), QPointF(10, 12)}));
+    EXPECT_FALSE(reading->button()->clickLocation().has_value());
+    EXPECT_FALSE(gear->button()->clickLocation().has_value());
 
     // itemAt takes global Qt coordinates, so the same strip points are offset by the window's
     // top-left corner.
@@ -208,6 +236,114 @@
     // gear and the reading's action stays uncalled.
     click(bar, QPoint(10, 12));
     EXPECT_EQ(clicked, (std::vector<StatusBarButton*>{gear->button()}));
+}
+
+TEST(OwnStatusBar, APerformedClickRunsTheActionWithoutALocationOnAndOffScreen) {
+    OwnStatusBar bar;
+    StatusItem* reading = bar.statusItem(42);
+    StatusItem* gear = bar.statusItem(StatusItem::kSquareLength);
+    std::vector<StatusBarButton*> clicked;
+    std::vector<std::optional<QPointF>> locations;
+    const auto record = [&clicked, &locations](StatusBarButton& sender) {
+        clicked.push_back(&sender);
+        locations.push_back(sender.clickLocation());
+    };
+    reading->button()->setAction(record);
+    gear->button()->setAction(record);
+
+    for (const bool offScreen : {false, true}) {
+        bar.setOffScreen(offScreen);
+        clicked.clear();
+        locations.clear();
+        gear->button()->performClick();
+        reading->button()->performClick();
+        EXPECT_EQ(clicked, (std::vector<StatusBarButton*>{gear->button(), reading->button()}));
+        // No pointer was involved, so neither action is told a place.
+        EXPECT_EQ(locations,
+                  (std::vector<std::optional<QPointF>>{std::nullopt, std::nullopt}));
+    }
+}
+
+TEST(OwnStatusBar, OffScreenTheChosenItemIsCentredAcrossThePoint) {
+    OwnStatusBar bar;
+    StatusItem* reading = bar.statusItem(42);
+    StatusItem* gear = bar.statusItem(StatusItem::kSquareLength);
+    bar.setOffScreen(true);
+    const QPointF point = available().center();
+
+    bar.placeItemAt(reading, point);
+    expectCentredAcross(reading, point);
+    // The whole strip moves: the gear is still the gap of 4 to the left of the reading.
+    ASSERT_TRUE(reading->frame().has_value());
+    ASSERT_TRUE(gear->frame().has_value());
+    EXPECT_EQ(gear->frame()->right(), reading->frame()->left() - 4);
+    // Whatever opens below the button goes by its itemWindow, which has to move along.
+    ASSERT_TRUE(reading->button()->itemWindow().has_value());
+    EXPECT_EQ(reading->button()->itemWindow()->frame, reading->frame());
+
+    bar.placeItemAt(gear, point);
+    expectCentredAcross(gear, point);
+}
+
+TEST(OwnStatusBar, APlacedItemStaysCentredWhenTheStripChanges) {
+    OwnStatusBar bar;
+    StatusItem* reading = bar.statusItem(42);
+    StatusItem* gear = bar.statusItem(StatusItem::kSquareLength);
+    bar.setOffScreen(true);
+    const QPointF point = available().center();
+    bar.placeItemAt(reading, point);
+
+    reading->setLength(60);
+    expectCentredAcross(reading, point);
+    // Without the gear the reading starts at the strip's left edge instead of 28 into it.
+    gear->setVisible(false);
+    expectCentredAcross(reading, point);
+}
+
+TEST(OwnStatusBar, AnItemPlacedInACornerKeepsTheStripOnTheScreen) {
+    OwnStatusBar bar;
+    StatusItem* reading = bar.statusItem(42);
+    StatusItem* gear = bar.statusItem(StatusItem::kSquareLength);
+    bar.setOffScreen(true);
+    const std::optional<Screen> screen = Screen::main();
+    ASSERT_TRUE(screen.has_value());
+
+    // Centred exactly on a corner, part of the strip would lie outside the screen.
+    const QRect area = QGuiApplication::primaryScreen()->geometry();
+    for (const QPoint corner :
+         {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+        bar.placeItemAt(reading, QPointF(corner));
+        for (StatusItem* item : {reading, gear}) {
+            ASSERT_TRUE(item->frame().has_value());
+            EXPECT_TRUE(screen->frame().contains(*item->frame()))
+                << "corner: " << corner.x() << ", " << corner.y();
+        }
+    }
+}
+
+TEST(OwnStatusBar, WithoutAnItemOrAPointAPlacedStripGoesBackToTheTopRight) {
+    OwnStatusBar bar;
+    StatusItem* reading = bar.statusItem(42);
+    StatusItem* gear = bar.statusItem(StatusItem::kSquareLength);
+    bar.setOffScreen(true);
+    const double right = available().x() + available().width();
+    const QRectF readingHome(right - 42, topInRules(24), 42, 24);
+    const QRectF gearHome(right - 42 - 4 - 24, topInRules(24), 24, 24);
+    const QPointF point = available().center();
+
+    struct Request {
+        const StatusItem* item;
+        std::optional<QPointF> point;
+    };
+    // Either one missing is enough to send the strip back.
+    for (const Request& request : {Request{nullptr, std::nullopt}, Request{nullptr, point},
+                                   Request{reading, std::nullopt}}) {
+        bar.placeItemAt(reading, point);
+        EXPECT_NE(reading->frame(), readingHome);
+        bar.placeItemAt(request.item, request.point);
+        EXPECT_EQ(reading->frame(), readingHome);
+        EXPECT_EQ(gear->frame(), gearHome);
+    }
 }
 
 TEST(OwnStatusBar, RendersAReadingAndTheGear) {
